Every citation in the excerpt usage tests points at the same excerpt, so nothing checks that a usage list keeps to the excerpt it was asked for. A list that held the references of the whole file would still pass. The tests should cover a second excerpt of the same source: citations made alternately to both, one event citing both, two excerpts with the same source and page, and an uncited excerpt while another one is cited. This matters because the list tells a user who cites this particular excerpt.

The fixture knows one excerpt. SetUp stores a source and an excerpt of it with the page "p. 12", Cite always passes excerpt_ to CreateExcerptRef, and UsageRows always reads excerpt_ back. The comment in SetUp says so openly: that excerpt is the one all citations point at. Within such a fixture, the references of this excerpt and the references in the whole file are the same set.

That is the gap. ExcerptRecord::LoadRefs promises every reference of this excerpt, whatever its owner, and ListExcerptUsage turns the loaded list into rows. The half of the promise that says "of this excerpt" is never put to the test. If the selection by excerpt were lost, AnUncitedExcerptHasNoRows would still pass, because the file it looks at holds no references at all.

A concrete input shows the difference. Suppose Jakob cites the first excerpt and Ida cites a second one. The correct list for the first excerpt is one row, EXCERPT_TYPE_PERSON with "Jakob Holm", and a list without the selection would also carry "Ida Berg". With the present helpers I cannot even set this up, because Cite(ida, OwnerPerson) lands on excerpt_ and both rows then rightly belong to the first excerpt. With a helper that takes the excerpt, the two outcomes differ and the comparison catches the wrong one.

So the fixture needs two things: a second excerpt, and a way to say which excerpt a citation or a reading is about. I store the second one in SetUp, as page "p. 13" of the same source, since most of the new cases use it. The same source is the stricter choice: if references were gathered by source instead of by excerpt, two excerpts of different sources would not reveal it.

For the helpers I add CiteExcerpt and UsageRowsOf, which take the excerpt's id, and let Cite and UsageRows call them with excerpt_. The alternative is an extra parameter on the present helpers, but a default argument cannot name a non-static member such as excerpt_, so every present call would have to spell it out. Keeping the short forms leaves the existing cases as they read today. The body with the write transaction and the assertion exists once, so both forms fail in the same way when CreateExcerptRef answers 0.

The first new case alternates the citations: Jakob on the first excerpt, Ida on the second, an info of Ida on the first, a name of Jakob on the second. I expect the first list to be the person row of Jakob and the info row of Ida, and the second list to be the person row of Ida and the name row of Jakob. Alternating matters because it also pins the order inside each list when references to another excerpt lie between its own. Comparing complete rows catches a foreign row as well as a missing one.

The second case turns the relation round: one event with both persons cites both excerpts. Each list must then show the event twice, once for Jakob Holm and once for Ida Berg. This guards against the opposite mistake, where a record already listed for one excerpt would be left out for the other. An event suits this better than a person because it gives one row per participant, so a partial loss would show too.

The third case is about excerpts that look alike. I store another excerpt with the same source and the same page "p. 12", which gets a row and an id of its own, and first assert that the ids differ, since the rest means nothing otherwise. Then Jakob cites one and Ida the other, and each list must hold just its own person. ExcerptRefRow names the excerpt by excerptId, so source and page must play no part in the answer.

AnUncitedExcerptHasNoRows keeps its check on a file without references and gains a second stage. Ida then cites the second excerpt, whose list must have one row, while the first excerpt's list must still be empty. Checking the size of the other list matters: without it, a citation that was never stored would make the second emptiness check pass for no good reason.

The second excerpt now exists in every test of the fixture, but it has no references unless a test makes them, so the expectations of the existing cases should stand as they are. The comments in SetUp and in the reading helper have to follow, because one speaks of a single excerpt and the other of every citation made since SetUp. I leave out citing persons or events that no longer exist. What the list shows for them is a separate question, and the fixture's second excerpt does not help to answer it.

@@ -19,24 +19,27 @@
 
 class ExcerptUsage : public PersonTest {
 protected:
-    // Every test starts with one source and one excerpt of it, and that excerpt is the one all
-    // citations below point at.
+    // Every test starts with one source and two excerpts of it. Cite and UsageRows work on the
+    // first; the second is there to show that each excerpt has a usage list of its own.
     void SetUp() override
     {
         source_ = AddSource(db(), "Parish register", "PR");
         excerpt_ = AddExcerpt(db(), source_, "p. 12");
+        other_ = AddExcerpt(db(), source_, "p. 13");
     }
-    void Cite(std::int32_t owner, std::uint8_t kind)
+    void Cite(std::int32_t owner, std::uint8_t kind) { CiteExcerpt(excerpt_, owner, kind); }
+    void CiteExcerpt(std::int32_t excerptId, std::int32_t owner, std::uint8_t kind)
     {
         // Each citation is stored in its own write transaction; a 0 id from CreateExcerptRef fails
         // the test at once.
-        ASSERT_TRUE(RunWriteTransaction(db(), [&] { return CreateExcerptRef(excerpt_, owner, kind, db()) != 0; }));
+        ASSERT_TRUE(RunWriteTransaction(db(), [&] { return CreateExcerptRef(excerptId, owner, kind, db()) != 0; }));
     }
-    Rows UsageRows()
+    Rows UsageRows() { return UsageRowsOf(excerpt_); }
+    Rows UsageRowsOf(std::int32_t excerptId)
     {
         ExcerptRecord excerpt(db());
-        // The excerpt is read afresh on each call, so every citation made since SetUp is listed.
-        excerpt.ReadAndLoad(excerpt_);
+        // The excerpt is read afresh on each call, so every citation of it made so far is listed.
+        excerpt.ReadAndLoad(excerptId);
         Rows rows;
         // Only the type key and the name of each usage row are compared.
         for (const ExcerptUsageRow& row : ListExcerptUsage(excerpt))
@@ -46,6 +49,7 @@
 
     std::int32_t source_ = 0;
     std::int32_t excerpt_ = 0;
+    std::int32_t other_ = 0;
 };
 
 TEST_F(ExcerptUsage, OneRowPerCitingRecordOrParticipant)
@@ -84,6 +88,50 @@
     EXPECT_EQ(UsageRows(), expected);
 }
 
+TEST_F(ExcerptUsage, EachExcerptListsItsOwnCitations)
+{
+    const std::int32_t jakob = AddPerson(db(), SexMale, "Jakob", "Holm");
+    const std::int32_t ida = AddPerson(db(), SexFemale, "Ida", "Berg");
+    const std::int32_t info = StoreInfo(ida);
+    const std::int32_t name = StoreName(jakob);
+    // The citations alternate, so each list has to pick its own from between the other's.
+    Cite(jakob, OwnerPerson);
+    CiteExcerpt(other_, ida, OwnerPerson);
+    Cite(info, OwnerInfo);
+    CiteExcerpt(other_, name, OwnerNameAssertion);
+    const Rows expected = {{"EXCERPT_TYPE_PERSON", "Jakob Holm"}, {"EXCERPT_TYPE_INFO", "Ida Berg"}};
+    const Rows expectedOther = {{"EXCERPT_TYPE_PERSON", "Ida Berg"}, {"EXCERPT_TYPE_NAME", "Jakob Holm"}};
+    EXPECT_EQ(UsageRows(), expected);
+    EXPECT_EQ(UsageRowsOf(other_), expectedOther);
+}
+
+TEST_F(ExcerptUsage, AnEventCitingTwoExcerptsIsListedForBoth)
+{
+    const std::int32_t jakob = AddPerson(db(), SexMale, "Jakob", "Holm");
+    const std::int32_t ida = AddPerson(db(), SexFemale, "Ida", "Berg");
+    const std::int32_t event = StoreEvent(EventTypeId("Census"), {{jakob}, {ida, 3}});
+    Cite(event, OwnerEvent);
+    CiteExcerpt(other_, event, OwnerEvent);
+    const Rows expected = {{"EXCERPT_TYPE_EVENT", "Jakob Holm"}, {"EXCERPT_TYPE_EVENT", "Ida Berg"}};
+    EXPECT_EQ(UsageRows(), expected);
+    EXPECT_EQ(UsageRowsOf(other_), expected);
+}
+
+TEST_F(ExcerptUsage, ExcerptsOfTheSamePageAreKeptApart)
+{
+    const std::int32_t jakob = AddPerson(db(), SexMale, "Jakob", "Holm");
+    const std::int32_t ida = AddPerson(db(), SexFemale, "Ida", "Berg");
+    // Same source and page as SetUp's first excerpt: only the id tells the two apart.
+    const std::int32_t twin = AddExcerpt(db(), source_, "p. 12");
+    ASSERT_NE(twin, excerpt_);
+    Cite(jakob, OwnerPerson);
+    CiteExcerpt(twin, ida, OwnerPerson);
+    const Rows expected = {{"EXCERPT_TYPE_PERSON", "Jakob Holm"}};
+    const Rows expectedTwin = {{"EXCERPT_TYPE_PERSON", "Ida Berg"}};
+    EXPECT_EQ(UsageRows(), expected);
+    EXPECT_EQ(UsageRowsOf(twin), expectedTwin);
+}
+
 TEST_F(ExcerptUsage, AssertionsWithoutParticipantsShowAnEmptyName)
 {
     // Each kind that names its first participant, stored with none.
@@ -114,7 +162,11 @@
 
 TEST_F(ExcerptUsage, AnUncitedExcerptHasNoRows)
 {
-    // SetUp's excerpt is never cited here, so the list stays empty.
+    // SetUp's first excerpt is never cited here, so the list stays empty.
+    EXPECT_TRUE(UsageRows().empty());
+    // A citation of the other excerpt changes nothing about that.
+    CiteExcerpt(other_, AddPerson(db(), SexFemale, "Ida", "Berg"), OwnerPerson);
+    EXPECT_EQ(UsageRowsOf(other_).size(), 1u);
     EXPECT_TRUE(UsageRows().empty());
 }
 
